GetOutputData should return what the source is actually sounding. Today it reads only the main clip, one frame per entry, so a source playing one-shots yields silence, their volume scale has no effect there, and pitch is ignored. I want one-shots mixed in at their own scale and sample rate, with mono ones heard on every valid channel, and the main clip read at its pitch, backwards when negative and silent at zero. Without a main clip, a channel that no one-shot has should log the existing error. Lip sync depends on this data. At pitch 1 the main clip's contribution must stay the same.

GetOutputData clears the buffer and returns at once when there is no audioClip. It then checks the channel against that clip, and returns silence again unless playing is true. Every path that writes a sample reads audioClip, so the oneShots list never contributes. A source that only plays one-shots therefore hands back zeros for as long as they last.

That matters because the two sides are used by the same program. AutoLipSync reads channel 0 through GetOutputData, while DragBase and FootstepSounds start sounds with PlayOneShot. Any reader that measures loudness sees a silent source whenever the sound is a one-shot, although Step is moving that one-shot's position every frame.

The second fault is the frame index. The loop computes start plus i, so each buffer entry is the next frame of the clip whatever the pitch is. Step, however, moves the position by elapsed time times frequency times pitch. At pitch 2 the buffer describes a sound that plays half as fast as the real one, and at a negative pitch it describes frames that have already been passed.

Take a non-looping clip of 8 frames at 100 Hz holding 0.1 to 0.8, position 2, volume 1 and a buffer of four entries. At pitch 2 the present loop reads frames 2, 3, 4 and 5 and gives 0.3, 0.4, 0.5, 0.6. The new code reads frames 2, 4 and 6 and then stops at the end, giving 0.3, 0.5, 0.7, 0. At pitch -1 the present result is again 0.3, 0.4, 0.5, 0.6, while the new one is 0.3, 0.2, 0.1, 0.

For one-shots, take a source with no main clip, volume 0.8, pitch 1 and a one-shot whose samples are all 0.5, played with a volumeScale of 0.5. Today the buffer is all zeros. With the mix in place each entry that falls inside the one-shot is 0.5 times 0.8 times 0.5, which is 0.2.

I want one routine that adds any sound to the buffer, rather than a second loop for one-shots next to the existing one. The main clip and a one-shot differ only in position, pitch, gain and looping, so a small Voice struct carries those and Mix does the rest. Two loops would have to agree on stepping, channel choice and ending, and the present fault is exactly a disagreement of that sort between GetOutputData and Step.

Mixing raises the question of what one buffer entry means in time. Today it is one frame of the main clip, so I keep the main clip's frequency as the buffer rate whenever there is one, even if only one-shots are sounding. A one-shot at 22050 Hz beside a main clip at 44100 Hz then advances half a frame per entry and reads frames 0, 0, 1, 1. Without a main clip, the highest frequency among the current one-shots sets the rate.

Keeping pitch 1 exact needs some care. I divide the clip's frequency by the buffer rate before multiplying by pitch, so equal rates give exactly 1, whereas going through the reciprocal of the rate could round. I also start from the floored position, which is what timeSamples returns and what the present loop uses. At pitch 1 the main clip therefore reads the same frames as before, looping or not.

Looping has to work in both directions now. A plain remainder of a negative frame is negative, and the fix for that already sits inside Advance, so I move it into Wrap and let both Advance and Mix call it. Mix floors the frame before wrapping, so only whole numbers go through Wrap and the result is always a valid frame. A non-looping sound simply stops contributing once it leaves the clip at either end.

Pitch zero deserves its own answer. A literal stride of 0 would repeat one sample across the whole buffer, and a reader measuring loudness would take that for a steady sound. Since the position does not move, nothing is really being heard, so Mix adds nothing in that case. The present code returns a run of consecutive frames there, so this is an intended difference.

One-shots also have a direction rule: Step uses the size of the pitch so that they always run forward. The output must follow the same rule, or a source at pitch -1 would show one-shots backwards while their positions move forwards. I put it in OneShotPitch and call it from both places. The multiplication order in Step stays as it is, so the positions it produces do not change.

Channels need a decision as well. With a main clip, the check and the error text stay the same, including when nothing is playing. Without one, the widest current one-shot sets the limit, and a source with neither still returns silence without an error. A mono one-shot goes to whichever valid channel is asked for, because otherwise it would vanish from the second channel of a stereo main clip. A wider one-shot that lacks the channel adds nothing.

The remaining silent cases split in two. Paused and mute cover the whole source, so they still silence everything. The playing flag, the delay and missing data concern the main clip only, so a one-shot is now present in the buffer while a delayed main clip waits. I do not clamp the sum: the present product is not clamped either, and two loud sounds can exceed 1. The volumeScale stays separate from the volume until the mix, so a later SetVolume still applies to one-shots already running.

Tests should pin the pitch 2 and pitch -1 examples, a looping clip read backwards across frame 0, and silence at pitch 0. They should also cover a lone one-shot with its scale, a half-rate mono one-shot on channel 1 of a stereo main clip, a one-shot during a delay, and the channel error without a main clip. A plain read at pitch 1 should still match the clip's own samples times the volume. Mix calls fmod once per entry for a looping clip, which I expect to be harmless at the buffer sizes such readers probably use.

@@ -3,7 +3,9 @@
  * list of one-shots that each carry their own position. The public calls only change this state;
  * Step, run once a frame, is what moves the positions, drops finished sounds and ends the main
  * clip. One paused flag covers the main clip and the one-shots together. Enabling registers the
- * source with the AudioModule, and disabling stops, rewinds and unregisters it.
+ * source with the AudioModule, and disabling stops, rewinds and unregisters it. GetOutputData
+ * mixes the main clip and the one-shots as they sound from their present positions on, and moves
+ * none of them.
  */
 #include "platform/AudioSource.h"
 
@@ -13,24 +15,83 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Ostra {
 
 namespace {
+
+// Brings the position of a looping sound back into its clip.
+double Wrap(double position, int length) {
+    // With length 100, position 95 plus 10 frames wraps to 5.
+    position = std::fmod(position, static_cast<double>(length));
+    // fmod keeps the sign of its input, so backward play needs this: 2 minus 5 frames gives
+    // -3, which becomes 97 of 100.
+    if (position < 0.0) position += length;
+    return position;
+}
 
 // Moves a position by `frames`; false when a non-looping sound ran off either end.
 bool Advance(double& position, double frames, int length, bool looping) {
     position += frames;
     if (looping) {
-        // With length 100, position 95 plus 10 frames wraps to 5.
-        position = std::fmod(position, static_cast<double>(length));
-        // fmod keeps the sign of its input, so backward play needs this: 2 minus 5 frames gives
-        // -3, which becomes 97 of 100.
-        if (position < 0.0) position += length;
+        position = Wrap(position, length);
         return true;
     }
     return position >= 0.0 && position < static_cast<double>(length);
+}
+
+// One-shots use the size of the pitch, so they run forward even when it is negative.
+float OneShotPitch(float pitch) {
+    return std::fabs(pitch);
+}
+
+// The entries per second of an output buffer, and the number of channels it can be asked for.
+struct OutputFormat {
+    int rate = 0;
+    int channels = 0;
+
+    void Include(const AudioClip& clip) {
+        rate = std::max(rate, clip.frequency());
+        channels = std::max(channels, clip.channels());
+    }
+};
+
+// One sound on its way into an output buffer.
+struct Voice {
+    const AudioClip& clip;
+    double position; // in sample frames of the clip
+    float pitch;     // negative runs backward
+    float gain;
+    bool looping;
+};
+
+// Adds the voice to a buffer of `rate` entries per second.
+void Mix(std::vector<float>& samples, const Voice& voice, int channel, int rate) {
+    const AudioClip& clip = voice.clip;
+    // At pitch 0 the position stands still. Repeating its one sample would look like a steady
+    // sound, so the voice is silent instead.
+    if (!clip.hasData() || voice.pitch == 0.0f) return;
+    // A mono clip is heard on every channel; a wider one only on the channels it has.
+    const int clipChannel = clip.channels() == 1 ? 0 : channel;
+    if (clipChannel >= clip.channels()) return;
+    const int length = clip.samples();
+    // Frames from one entry to the next: a 22050 Hz clip in a 44100 Hz buffer moves by 0.5. The
+    // division comes first, so that equal rates at pitch 1 give exactly 1.
+    const double stride = static_cast<double>(clip.frequency()) / rate * voice.pitch;
+    // Starts on a whole frame, the one that timeSamples gives for the main clip.
+    const double start = std::floor(voice.position);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double frame = std::floor(start + static_cast<double>(i) * stride);
+        if (voice.looping)
+            frame = Wrap(frame, length);
+        else if (frame < 0.0 || frame >= static_cast<double>(length))
+            break; // past either end, and it does not come back
+        samples[i] += clip.Sample(static_cast<int>(frame), clipChannel) * voice.gain;
+    }
 }
 
 } // namespace
@@ -98,6 +159,8 @@
     if (!CanPlay()) return;
     // The flag is shared, so a one-shot also resumes a paused main clip.
     paused = false;
+    // The scale is kept apart from the volume until the output is mixed, so a later SetVolume still
+    // counts for this one-shot.
     oneShots.push_back({std::move(oneShot), volumeScale, 0.0});
 }
 
@@ -154,21 +217,33 @@
 void AudioSource::GetOutputData(std::vector<float>& samples, int channel) const {
     // Cleared first so that each early return below leaves silence in the buffer.
     std::fill(samples.begin(), samples.end(), 0.0f);
-    if (!audioClip) return;
-    if (channel < 0 || channel >= audioClip->channels()) {
+    OutputFormat format;
+    if (audioClip) {
+        // The main clip alone sets the format, even while only one-shots sound, so an entry does
+        // not change its length in time when a one-shot starts or ends.
+        format.Include(*audioClip);
+    } else {
+        for (const OneShot& shot : oneShots)
+            format.Include(*shot.clip);
+    }
+    // Neither a main clip nor a one-shot, so there is no channel to check against.
+    if (format.channels == 0) return;
+    if (channel < 0 || channel >= format.channels) {
         Debug::LogError("AudioSource '" + name() + "': GetOutputData asked for channel " +
                             std::to_string(channel) + " of a clip with " +
-                            std::to_string(audioClip->channels()) + ".",
+                            std::to_string(format.channels) + ".",
                         this);
         return;
     }
-    if (!playing || paused || delay > 0.0f || mute || !audioClip->hasData()) return;
-    const int length = audioClip->samples();
-    const int start = timeSamples();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        int frame = start + static_cast<int>(i);
-        if (loop) frame %= length;
-        samples[i] = audioClip->Sample(frame, channel) * sourceVolume;
+    if (paused || mute) return;
+    // A delay holds back the main clip only; one-shots sound meanwhile.
+    if (playing && audioClip && delay <= 0.0f)
+        Mix(samples, Voice{*audioClip, position, pitch, sourceVolume, loop}, channel, format.rate);
+    // The sum is not clamped, so several loud sounds together can exceed 1.
+    for (const OneShot& shot : oneShots) {
+        const float gain = sourceVolume * shot.volumeScale;
+        Mix(samples, Voice{*shot.clip, shot.position, OneShotPitch(pitch), gain, false}, channel,
+            format.rate);
     }
 }
 
@@ -176,9 +251,8 @@
     // Nothing moves past this point while paused: a delay stops counting and a temporary object is
     // not destroyed.
     if (paused || (listenerPaused && !ignoreListenerPause)) return;
-    // One-shots use the size of the pitch, so they run forward even when it is negative.
     for (OneShot& shot : oneShots)
-        shot.position += static_cast<double>(unscaledDelta) * shot.clip->frequency() * std::fabs(pitch);
+        shot.position += static_cast<double>(unscaledDelta) * shot.clip->frequency() * OneShotPitch(pitch);
     std::erase_if(oneShots, [](const OneShot& shot) { return shot.position >= shot.clip->samples(); });
     if (playing && audioClip) {
         float dt = unscaledDelta;
